When a comparison in the pair lanes tests fails, the report gives the chain and the contact or ball, but not which quantity differs. Each contact's and ball's results are compared as an unlabelled run of doubles, and the SSE2 and AVX2 outputs as one block of memory whose extent is worked out from member addresses. Make these comparisons work on named quantities, so that a failure says whether the normal, a moment, a force scale or something else is wrong. A friction energy mismatch should name its chain too. The checks must stay bit-exact and cover everything they cover today.

The tests here compare two ways of computing the same law, and the comparison has to be bit for bit, because a NaN or a -0 must not slip through. SameBits does that with std::memcmp over two untyped pointers and a byte count. The principle is right, but the data reaches it in a form that has lost its meaning. I want to keep the principle and give the data its names back.

Results holds a std::array of 11 doubles for each contact and one of 13 for each ball. Read fills them component by component, so only the order of the initialiser says that element 6 of a contact is the x component of the shear force, or that the last element of a ball is the force scale. ExpectSame then compares each array whole. Nothing ties the order in Read to a reader's understanding of a failure, and the sizes 11 and 13 have to be counted by hand if a quantity is ever added.

Suppose the lanes give ball 2 of chain 7 a moment whose y component is one bit off. Today the failing expression is SameBits over lanes.balls[k].data() and one.balls[k].data(), with the message "chain 7 ball 2". That leaves 13 candidates: force, moment, two stiffness sums and the force scale. With named members the failing expression is SameBits(lanes.balls[k].moment, one.balls[k].moment), with the same chain and ball beside it, and the other four checks of that ball pass quietly.

The comparison of the two widths has the same weakness in a harsher form. It takes the address of sse2.force and subtracts it, through reinterpret_cast, from the address just past sse2.shearVelocity to get a length. That relies on the members between them being declared in that order, and a failure says only that something in the block differs. PairLanes declares seven Axes there: force, momentA, momentT, scaleA, scaleT, carriedShear and shearVelocity. Each is a double[3][4], so 96 bytes, which is a multiple of its 32-byte alignment. The block is therefore exactly those seven arrays without gaps, 672 bytes, and comparing the seven by name covers the same bytes.

So Results gets two small nested structs, ContactFields and BallFields, whose members carry the names of the accessors they are read from. Read becomes two short initialisers that copy whole vectors. I nest them in Results because they mean nothing outside it, and because free-standing names would be more likely to meet one from the included headers.

For the comparison I add a two-argument template SameBits that takes two objects of one type and passes their addresses and size to the existing function. It serves a double, a Vector3D and an Axes array alike, since an array passed by reference keeps its full type and size. The caller can then no longer pair a pointer with the wrong length. The three-argument form has to stay, because the state records are compared up to and including point, and that prefix is not a whole object. I leave that check as it is: naming its fields could quietly drop whatever else lies before point.

Using operator== on the members would read more simply, but it would be wrong here. It would accept -0 against +0 and would reject two identical NaNs. If the lanes gave a force x of +0 where the one-pair law gives -0, the sign bit differs, so the memory comparison fails now and still fails with the template. A NaN that both sides produce with the same bits passes in both cases.

Comparing a Vector3D as memory is sound only if it has no padding. It holds x, y and z as doubles, and the state-record check already counts its bytes with sizeof(Vector3D), so I take it to be those 24 bytes. That is worth confirming against its declaration. If it did have padding, the failures would be spurious ones and no difference would be hidden.

In ExpectSame, five checks per contact and five per ball would each need the chain message repeated, so I put it in a SCOPED_TRACE at the top of each loop body. The damping mode stays in the contact's message, because the mode selects a different path through the law. The friction energy check has no message at all today, so it gets the chain as well. In the width test I use EXPECT_TRUE for the seven arrays and return afterwards if any failed. All the arrays that differ in a chain are then reported together, while the test still stops at the first bad chain, as the single ASSERT_TRUE makes it do.

No new case is needed, since what the tests pin down does not change. What I have to verify is coverage: three vectors and two doubles make the 11 values of a contact, and four vectors and one double make the 13 of a ball.

@@ -18,10 +18,21 @@
 // Equal bit for bit, so that a NaN or a -0 that differs is seen.
 bool SameBits(const void *a, const void *b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The same for two whole objects of a type without padding: a number, a vector, the lanes' axes.
+template <class T> bool SameBits(const T &a, const T &b) { return SameBits(&a, &b, sizeof(T)); }
+
 // Every field the law sets, of the contacts and of the balls, and the friction energy.
 struct Results {
-    std::vector<std::array<double, 11>> contacts;
-    std::vector<std::array<double, 13>> balls;
+    struct ContactFields {
+        Vector3D normal, point, shearForce;
+        double normalForce, frictionWork;
+    };
+    struct BallFields {
+        Vector3D force, moment, stiffnessSum, rotStiffnessSum;
+        double forceScale;
+    };
+    std::vector<ContactFields> contacts;
+    std::vector<BallFields> balls;
     double frictionEnergy = 0.0;
 };
 
@@ -109,14 +120,11 @@
     Results Read() const {
         Results r;
         for (const Contact *c : contacts)
-            r.contacts.push_back({c->Normal().x, c->Normal().y, c->Normal().z, c->Point().x, c->Point().y,
-                                  c->Point().z, c->ShearForce().x, c->ShearForce().y, c->ShearForce().z,
-                                  c->NormalForce(), c->FrictionWork()});
+            r.contacts.push_back(
+                {c->Normal(), c->Point(), c->ShearForce(), c->NormalForce(), c->FrictionWork()});
         for (const Ball *b : balls)
-            r.balls.push_back({b->Force().x, b->Force().y, b->Force().z, b->Moment().x, b->Moment().y,
-                               b->Moment().z, b->StiffnessSum().x, b->StiffnessSum().y, b->StiffnessSum().z,
-                               b->RotStiffnessSum().x, b->RotStiffnessSum().y, b->RotStiffnessSum().z,
-                               b->ForceScale()});
+            r.balls.push_back(
+                {b->Force(), b->Moment(), b->StiffnessSum(), b->RotStiffnessSum(), b->ForceScale()});
         r.frictionEnergy = state.frictionEnergy;
         return r;
     }
@@ -166,13 +174,24 @@
     }
 
     void ExpectSame(const Results &lanes, const Results &one, int chain) {
-        for (std::size_t k = 0; k < one.contacts.size(); ++k)
-            EXPECT_TRUE(SameBits(lanes.contacts[k].data(), one.contacts[k].data(), sizeof one.contacts[k]))
-                << "chain " << chain << " contact " << k << " mode " << contacts[k]->DampingMode();
-        for (std::size_t k = 0; k < one.balls.size(); ++k)
-            EXPECT_TRUE(SameBits(lanes.balls[k].data(), one.balls[k].data(), sizeof one.balls[k]))
-                << "chain " << chain << " ball " << k;
-        EXPECT_TRUE(SameBits(&lanes.frictionEnergy, &one.frictionEnergy, sizeof one.frictionEnergy));
+        for (std::size_t k = 0; k < one.contacts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "chain " << chain << " contact " << k << " mode "
+                                            << contacts[k]->DampingMode());
+            EXPECT_TRUE(SameBits(lanes.contacts[k].normal, one.contacts[k].normal));
+            EXPECT_TRUE(SameBits(lanes.contacts[k].point, one.contacts[k].point));
+            EXPECT_TRUE(SameBits(lanes.contacts[k].shearForce, one.contacts[k].shearForce));
+            EXPECT_TRUE(SameBits(lanes.contacts[k].normalForce, one.contacts[k].normalForce));
+            EXPECT_TRUE(SameBits(lanes.contacts[k].frictionWork, one.contacts[k].frictionWork));
+        }
+        for (std::size_t k = 0; k < one.balls.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "chain " << chain << " ball " << k);
+            EXPECT_TRUE(SameBits(lanes.balls[k].force, one.balls[k].force));
+            EXPECT_TRUE(SameBits(lanes.balls[k].moment, one.balls[k].moment));
+            EXPECT_TRUE(SameBits(lanes.balls[k].stiffnessSum, one.balls[k].stiffnessSum));
+            EXPECT_TRUE(SameBits(lanes.balls[k].rotStiffnessSum, one.balls[k].rotStiffnessSum));
+            EXPECT_TRUE(SameBits(lanes.balls[k].forceScale, one.balls[k].forceScale));
+        }
+        EXPECT_TRUE(SameBits(lanes.frictionEnergy, one.frictionEnergy)) << "chain " << chain;
     }
 
     ModelState &state = ModelState::Instance();
@@ -319,10 +338,15 @@
         for (int lane = 0; lane < PairLanes::Width; ++lane)
             *sse2.state[lane] = start[lane];
         RunPairLanesAvx2(avx2);
-        ASSERT_TRUE(SameBits(&sse2.force, &avx2.force,
-                             reinterpret_cast<const char *>(&sse2.shearVelocity + 1) -
-                                 reinterpret_cast<const char *>(&sse2.force)))
-            << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.force, avx2.force)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.momentA, avx2.momentA)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.momentT, avx2.momentT)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.scaleA, avx2.scaleA)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.scaleT, avx2.scaleT)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.carriedShear, avx2.carriedShear)) << "chain " << chain;
+        EXPECT_TRUE(SameBits(sse2.shearVelocity, avx2.shearVelocity)) << "chain " << chain;
+        if (HasFailure())
+            return;
         const std::array<StateRecord, PairLanes::Width> byAvx2 = records();
         for (int lane = 0; lane < PairLanes::Width; ++lane)
             ASSERT_TRUE(SameBits(&bySse2[lane], &byAvx2[lane], offsetof(StateRecord, point) + sizeof(Vector3D)))
